The analysis promises the same result for every thread count, but most of its tests do not check that. The bundled sample, the golden inputs, the gradient visitor and the command's run use only the default count, which depends on the machine. The cancellation and summary cases try just a few counts. Run these cases at the default count and at one to four threads. Check the command's label file and the labels it hands to a caller at the same counts. When label buffers compared directly disagree, the failure should say where and with which values.

The thread count is a parameter of the analysis, and the engine's header says that the result is the same for every count. The strongest checks in these tests never pass one. The bundled sample, the golden inputs, the gradient visitor and the command's run all call Segment or RunFiles with the count left at its default, which is 0.

A count of 0 does not mean one thread. It takes DefaultThreads(), which reads EDGESEG_THREADS and otherwise uses the CPUs that the process may use. So a one-CPU machine probably checks the golden files only serially, and a larger machine checks them only at its own count. A fault that appears with three threads can go unnoticed on both.

The cancellation case loops over 1, 2 and 4, and the summary case loops over 1, 2 and 3. These loops are useful, but their reference is the analysis itself at one thread. They show that the counts agree with each other on the bundled image. The committed label files are the independent reference, and those are compared at one count only. The two lists also differ from each other for no reason that the code gives.

I want one shared list, kThreadCounts, holding 0, 1, 2, 3 and 4. It is the union of the two existing lists plus the default count. Keeping 0 matters because it is what callers get when they say nothing, and because dropping it would lose a check that exists today. I stop at 4 because the inputs are analysed again for each count, and because the header sets an upper limit, kMostThreads, that I do not need to approach.

The alternative is a parameterised gtest fixture with one instance per count. That gives each count its own test name, but it would also read the images and rebuild the reference gradient for every instance. It would rename the tests as well. The file already uses plain range loops with the count in the failure message, so I keep that style and use SCOPED_TRACE where a loop body holds several checks.

The second weakness is what a failure says. Label buffers are compared with std::equal inside EXPECT_TRUE, which reports only that the value was false. Once several thread counts are compared, the position of the first wrong label is the useful clue, since it can point to a boundary between shared rows. I therefore want a small helper, SameLabels, that returns a testing::AssertionResult and finds the first difference with std::mismatch.

Take an image 5 pixels wide where the expected label at index 7 is 3 and the actual label is 4. Today the failure shows that std::equal gave false, plus the thread count where one is streamed. With SameLabels it also says "label at (2, 1) is 4, not 3", because 7 % 5 is 2 and 7 / 5 is 1. When the buffers agree, std::mismatch reaches the end of the expected range and the helper returns success before it dereferences anything.

For the bundled sample, I run the program once and keep the text it wrote in a string. Each thread count then produces a Segmentation whose size, region count of 22, largest label of 22 and formatted text are checked against that string. Starting the program inside the loop would add nothing, because the program is not told the count there. The consequence is that the program run comes before the in-memory checks, so a failed run ends the test before them. The test fails in either order.

For the golden inputs, the image and the expected text are read once per name, and the analysis runs at each count. Take "ramp" at three threads: today that combination is reached only if the default count happens to be 3, whereas the loop always reaches it. The text comparison stays a string comparison, because the committed reference is text. The region count is still compared with the largest label. The trace names both the input and the count, so the individual checks no longer need to stream the name.

The visitor case needs some care. With more than one thread, the header says that Sum and SumSq are added on a thread of their own from gradient rows recomputed from the image. It also says that the image is not read again once the visitor has been called. Together these mean that the complete record, including Mean and StdDev, has to exist when the visitor runs. Comparing the visitor's record with the whole record at every count pins this down. The labels buffer and the visit counter must be fresh for each count, otherwise the second pass would count two visits and start from labels that are already correct.

The command's run has two paths that should agree. The workspace header says that the command makes its labels band by band unless a caller asks for them whole, and a caller asks by setting onLabels in RunControl. So I run each thread count both with and without that callback. Both runs must give the same summary record, threshold and region count as the library, and their label file must match the library's labels formatted as text. The callback only copies the labels into a vector, so the comparison happens after RunFiles has returned and its status has been checked.

These runs write to the same name in one temporary directory. The file layer puts a new file in place of an earlier one, so this is ordinary use. A failed run cannot pass on the file of the run before it either, because the ASSERT_EQ on the status ends the test first. The vector is created anew for each run, and its size is asserted before SameLabels reads it, so a callback that never runs is a clear failure and not a read past an empty buffer.

In the cancellation case, n is used only by the std::equal call, so it goes when SameLabels takes the width and height. The reference there stays at one thread, as does the one in the summary case. The open 600 x 600 grid stays as it is: FillEnclosedAreas takes its own thread argument, its declaration gives no meaning to 0, and its growth from the frame belongs to one thread whatever the count.

No existing expectation is loosened, and the default count remains among those checked. The cost is running time, since the bundled image is analysed many more times, most of all in the command's case with ten runs. I accept that because these are the cases that tie the analysis to outside references. The traces are built by appending to the string that std::to_string or std::string(name) gives. The test support code notes a false g++ 12 warning for a literal placed in front of a string temporary, and this order avoids it.

@@ -46,37 +46,55 @@
   return {text.data(), text.size()};
 }
 
+// The thread counts the analysis is checked at; 0 takes the default count.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 3, 4};
+
+// Whether two width x height label buffers agree; when they do not, the
+// failure names the first pixel (column, row) where they differ.
+testing::AssertionResult SameLabels(const uint32_t* expected, const uint32_t* actual, int32_t width, int32_t height) {
+  const auto columns = static_cast<size_t>(width);
+  const uint32_t* end = expected + columns * static_cast<size_t>(height);
+  const auto [wanted, found] = std::mismatch(expected, end, actual);
+  if (wanted == end) return testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(wanted - expected);
+  return testing::AssertionFailure() << "label at (" << i % columns << ", " << i / columns << ") is " << *found
+                                     << ", not " << *wanted;
+}
+
 // The bundled sample: 22 regions, and the very labels the program writes.
 TEST(Segment, BundledSampleGivesTheProgramsLabels) {
   const std::string input = kSource + "/examples/cells.txt";
   const Image image = ReadImage(input);
   ASSERT_EQ(image.samples.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   ASSERT_FALSE(image.samples.empty());
-  const edgeseg::Segmentation result = edgeseg::Segment(image.samples.data(), image.width, image.height);
-  EXPECT_EQ(result.width, image.width);
-  EXPECT_EQ(result.height, image.height);
-  EXPECT_EQ(result.analysis.regionCount, 22u);
-  const uint32_t* labels = result.labels.data();
-  const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  EXPECT_EQ(*std::max_element(labels, labels + n), 22u);
-
   TempDir dir;
   const auto run = testsupport::RunEdgeseg(dir, {input, "out"});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(LabelText(labels, image.width, image.height) == testsupport::ReadFile(dir / "out"));
+  const std::string written = testsupport::ReadFile(dir / "out");
+
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const edgeseg::Segmentation result =
+        edgeseg::Segment(image.samples.data(), image.width, image.height, threads);
+    EXPECT_EQ(result.width, image.width);
+    EXPECT_EQ(result.height, image.height);
+    EXPECT_EQ(result.analysis.regionCount, 22u);
+    const uint32_t* labels = result.labels.data();
+    EXPECT_EQ(*std::max_element(labels, labels + image.samples.size()), 22u);
+    EXPECT_TRUE(LabelText(labels, image.width, image.height) == written);
+  }
 }
 
 // A token never set changes nothing, at every thread count; a set one stops
 // the analysis (and the growth from the frame on its own) with Cancelled.
 TEST(Segment, CancellationTokenStopsOnlyWhenSet) {
   const Image image = ReadImage(kSource + "/examples/cells.txt");
-  const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   const edgeseg::Segmentation plain = edgeseg::Segment(image.samples.data(), image.width, image.height, 1);
-  for (const int32_t threads : {1, 2, 4}) {
+  for (const int32_t threads : kThreadCounts) {
     edgeseg::CancelToken token;
     const edgeseg::Segmentation watched =
         edgeseg::Segment(image.samples.data(), image.width, image.height, threads, &token);
-    EXPECT_TRUE(std::equal(plain.labels.data(), plain.labels.data() + n, watched.labels.data())) << threads;
+    EXPECT_TRUE(SameLabels(plain.labels.data(), watched.labels.data(), image.width, image.height)) << threads;
     EXPECT_EQ(watched.analysis.regionCount, plain.analysis.regionCount);
     token.Request();
     EXPECT_THROW(edgeseg::Segment(image.samples.data(), image.width, image.height, threads, &token),
@@ -95,12 +113,16 @@
   for (const char* name : {"stages", "flat", "ramp", "cells_crop"}) {
     const std::string dir = kSource + "/tests/golden/" + name + "/";
     const Image image = ReadImage(dir + "input.txt");
-    const edgeseg::Segmentation result = edgeseg::Segment(image.samples.data(), image.width, image.height);
     const std::string expected = testsupport::ReadFile(dir + "out");
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_TRUE(LabelText(result.labels.data(), image.width, image.height) == expected) << name;
-    const uint32_t* labels = result.labels.data();
-    EXPECT_EQ(result.analysis.regionCount, *std::max_element(labels, labels + image.samples.size())) << name;
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(threads) + " threads");
+      const edgeseg::Segmentation result =
+          edgeseg::Segment(image.samples.data(), image.width, image.height, threads);
+      const uint32_t* labels = result.labels.data();
+      EXPECT_TRUE(LabelText(labels, image.width, image.height) == expected);
+      EXPECT_EQ(result.analysis.regionCount, *std::max_element(labels, labels + image.samples.size()));
+    }
   }
 }
 
@@ -114,20 +136,25 @@
   edgeseg::gradient::RobertsGradient(gradient.data(), image.samples.data(), w, h);
   const GradientStats stats = edgeseg::gradient::GradientStatistics(gradient.data(), w - 1, h - 1);
 
-  std::vector<uint32_t> labels(image.samples.size(), 0xDEADBEEF);
-  int visits = 0;
-  const edgeseg::Analysis analysis =
-      edgeseg::Segment(labels.data(), image.samples.data(), w, h, [&](const float* seen, const GradientStats& s) {
-        ++visits;
-        EXPECT_TRUE(std::equal(gradient.begin(), gradient.end(), seen));
-        EXPECT_TRUE(s == stats);
-      });
-  EXPECT_EQ(visits, 1);
-  EXPECT_TRUE(analysis.stats == stats);
-  EXPECT_EQ(analysis.threshold, edgeseg::engine::SelectThreshold(stats));
-  EXPECT_EQ(analysis.regionCount, 22u);
-  const edgeseg::Segmentation own = edgeseg::Segment(image.samples.data(), w, h);
-  EXPECT_TRUE(std::equal(labels.begin(), labels.end(), own.labels.data()));
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<uint32_t> labels(image.samples.size(), 0xDEADBEEF);
+    int visits = 0;
+    const edgeseg::Analysis analysis = edgeseg::Segment(
+        labels.data(), image.samples.data(), w, h,
+        [&](const float* seen, const GradientStats& s) {
+          ++visits;
+          EXPECT_TRUE(std::equal(gradient.begin(), gradient.end(), seen));
+          EXPECT_TRUE(s == stats);
+        },
+        threads);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(analysis.stats == stats);
+    EXPECT_EQ(analysis.threshold, edgeseg::engine::SelectThreshold(stats));
+    EXPECT_EQ(analysis.regionCount, 22u);
+    const edgeseg::Segmentation own = edgeseg::Segment(image.samples.data(), w, h, threads);
+    EXPECT_TRUE(SameLabels(own.labels.data(), labels.data(), w, h));
+  }
 }
 
 // The summary record (the command's) leaves out only Mean and StdDev; the
@@ -143,7 +170,7 @@
   ASSERT_GT(whole.Mean, 0.0f);
   ASSERT_GT(whole.StdDev, 0.0f);
   const edgeseg::Segmentation reference = edgeseg::Segment(image.samples.data(), w, h, 1);
-  for (const int32_t threads : {1, 2, 3}) {
+  for (const int32_t threads : kThreadCounts) {
     for (const auto record : {edgeseg::GradientRecord::kWhole, edgeseg::GradientRecord::kSummary}) {
       std::vector<uint32_t> labels(image.samples.size());
       const edgeseg::Analysis a =
@@ -152,7 +179,7 @@
       if (record == edgeseg::GradientRecord::kSummary) expected.Mean = expected.StdDev = 0.0f;
       EXPECT_TRUE(a.stats == expected) << threads;
       EXPECT_EQ(a.threshold, edgeseg::engine::SelectThreshold(whole));
-      EXPECT_TRUE(std::equal(labels.begin(), labels.end(), reference.labels.data())) << threads;
+      EXPECT_TRUE(SameLabels(reference.labels.data(), labels.data(), w, h)) << threads;
     }
   }
 }
@@ -164,14 +191,35 @@
   const Image image = ReadImage(input);
   const edgeseg::Segmentation library = edgeseg::Segment(image.samples.data(), image.width, image.height);
   ASSERT_GT(library.analysis.stats.Mean, 0.0f);
-  TempDir dir;
-  const edgeseg::driver::RunResult run = edgeseg::driver::RunFiles(input, dir / "out");
-  ASSERT_EQ(run.status, edgeseg::driver::kSuccess) << run.reason;
   GradientStats expected = library.analysis.stats;
   expected.Mean = expected.StdDev = 0.0f;
-  EXPECT_TRUE(run.analysis.stats == expected);
-  EXPECT_EQ(run.analysis.threshold, library.analysis.threshold);
-  EXPECT_EQ(run.analysis.regionCount, library.analysis.regionCount);
+  const std::string text = LabelText(library.labels.data(), image.width, image.height);
+  TempDir dir;
+  // With and without a caller that asks for the labels whole: the file and
+  // the labels handed over are the library's either way.
+  for (const int32_t threads : kThreadCounts) {
+    for (const bool handOver : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (handOver ? " threads, labels handed over" : " threads"));
+      std::vector<uint32_t> handed;
+      edgeseg::driver::RunControl control;
+      control.threads = threads;
+      if (handOver) {
+        control.onLabels = [&](const uint32_t* labels, int32_t width, int32_t height) {
+          handed.assign(labels, labels + static_cast<size_t>(width) * static_cast<size_t>(height));
+        };
+      }
+      const edgeseg::driver::RunResult run = edgeseg::driver::RunFiles(input, dir / "out", control);
+      ASSERT_EQ(run.status, edgeseg::driver::kSuccess) << run.reason;
+      EXPECT_TRUE(run.analysis.stats == expected);
+      EXPECT_EQ(run.analysis.threshold, library.analysis.threshold);
+      EXPECT_EQ(run.analysis.regionCount, library.analysis.regionCount);
+      EXPECT_TRUE(testsupport::ReadFile(dir / "out") == text);
+      if (handOver) {
+        ASSERT_EQ(handed.size(), image.samples.size());
+        EXPECT_TRUE(SameLabels(library.labels.data(), handed.data(), image.width, image.height));
+      }
+    }
+  }
 }
 
 TEST(Segment, RefusesImagesWithoutPixelsOrWithoutGradientInterior) {
